With RACE_STILL set, the game is meant to sit at the start of a race with the vehicle untouched, so that pictures of it come out the same each time. The header comment promises that no input reaches the vehicle, yet real key presses and pointer motion still get to the race and can turn it or set it moving. While the still race is running, driving keys and mouse motion must not affect the vehicle. Keys that do not drive must keep working there, and input in the game's other states and in autopilot runs must stay as it is.

The header comment says that under RACE_STILL the vehicle is left where the fly-over would leave it and that no input reaches it. The second half of that is only true of the pilot's own inputs. The library wraps the game's frame callbacks, as FlownDisplay, FlownIdle and glutIdleFunc show, but wrapping those does nothing to the events GLUT delivers. The game's keyboard, special-key and motion callbacks are registered straight with GLUT, so a real event goes to the current state's update object as in any other run.

That matters because a still picture is meant to depend on nothing outside the process. The X server can report pointer motion that no test asked for, for instance when the pointer is moved on a shared display. The race turns relative motion into steering, so a picture taken after such an event shows a slightly different view, and the comparison fails for a reason that has nothing to do with drawing.

The natural place to stop this is the registration of the callbacks. The library already replaces glutIdleFunc, keeps the game's function and hands GLUT its own through dlsym with RTLD_NEXT. I do the same for glutKeyboardFunc, glutSpecialFunc, glutMotionFunc and glutPassiveMotionFunc. Defining KeyboardDown or PassiveMotion in the preloaded library would not work, because those belong to the game's executable, whose symbols are found before those of a preloaded library. Seating the camera again on every frame is no good either: it hides the symptom, and a pressed thrust key would still mark the vehicle as thrusting.

The next question is how much to withhold. Dropping all input whenever gStill is set would be shorter, but it would also take away keys that do not move the vehicle, such as Escape or the ghost key, and a script may well use one to leave the game. The comment speaks of the vehicle, so I withhold what drives it: pointer motion, and any key found among gSettings.keys, which holds the six driving bindings. I reword the comment to say exactly that.

The withholding also has to depend on the state. The default settings steer with the arrows, and the pause menu probably uses the same arrows to choose an entry. If they were blocked everywhere, a still run that opened that menu could no longer move through it. So InStillRace asks for gStill, an existing gPhysicsManager and a currentState of STATE_RACE. The null test is needed because the manager only lives from the first frame, and an event might arrive before that. Both are read when the event arrives, so the order in which the game registers its callbacks does not matter.

Take a still race with the left arrow bound to steering. GLUT calls the special callback with code 100. Today that goes directly to the game's function, the race sees its left binding pressed, and the vehicle begins to turn. With the wrapper in place, DrivesStillVehicle(100, true) finds the binding and returns true, so the game's function is not called. Escape, code 27, matches no binding in the default layout, gives false and is passed on with its coordinates unchanged.

Pointer motion works the same way. If the tracker last saw x = 400 and the next event says 410, the present route ends in a motion of 10 to the right for the race. In the still race that event now stops in StillPassiveMotion, so the tracker does not see it and does not warp the pointer either. I cover glutMotionFunc as well, since GLUT reports motion with a button held through that one. If the game never registers it, the wrapper is simply never installed.

Character keys need a little care, because GLUT sends 'W' instead of 'w' when Shift or Caps Lock is active. I compare letters without regard to case, so the result does not depend on whether the race itself folds case. Special codes are compared as they are, and the special flag must agree, so that the character 'd', which is also 100, is not taken for the left arrow.

Key releases I leave alone on purpose. A release can only clear a held control, and with its press withheld there is nothing to clear, so passing it on cannot move the vehicle. It also avoids swallowing the release of a key pressed in another state. In an autopilot run gStill is false, so each wrapper forwards everything, and a null callback is still handed to GLUT as null.

A test should start a still race, send a bound key and some pointer motion, and check that the picture equals one taken without them. It should then check that an unbound key still has its effect there, and that the arrows still work in the pause menu. A game pad probably does not come through these four callbacks, so whether a still run could have one attached remains to be checked separately.

@@ -4,9 +4,11 @@
 // inputs on as a player's: the bound thrust and brake keys through the game's key callbacks, the mouse as
 // the pointer's motion does. With RACE_STILL set instead, for pictures of a race start, the game goes from its
 // first load straight into a race of track 1 without ghost, fly-over or countdown, the vehicle left where the
-// fly-over would leave it, and no input reaches it. Needs a game built with its symbols exported.
+// fly-over would leave it: during that race neither the pointer's motion nor a press of a driving key gets to
+// the game, while its other keys work as ever. Needs a game built with its symbols exported.
 #include <GL/freeglut.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,11 @@
 int gLastState = 0;    // the state of the previous frame
 std::chrono::steady_clock::time_point gLastFrame;
 bool gStill = false;
+// The game's own input callbacks, which run behind the still race's filters.
+void (*gGameKeyDown)(unsigned char, int, int) = nullptr;
+void (*gGameSpecialDown)(int, int, int) = nullptr;
+void (*gGameMotion)(int, int) = nullptr;
+void (*gGamePassiveMotion)(int, int) = nullptr;
 
 // A track without a route file has an empty route, which the pilot does not fly.
 void LoadRoute(int track) {
@@ -106,6 +113,45 @@
     gGameIdle();
 }
 
+// Only the race itself is kept still: the menus take the same keys for their own use.
+bool InStillRace() {
+    return gStill && gPhysicsManager && gPhysicsManager->currentState == STATE_RACE;
+}
+
+// Whether a key press would drive the vehicle of the still race. Letters count in either case, as Shift and
+// Caps Lock change the code GLUT sends.
+bool DrivesStillVehicle(int key, bool special) {
+    if (!InStillRace())
+        return false;
+    for (const KeyBinding& b : gSettings.keys) {
+        const bool same = special ? b.code == key : tolower(static_cast<unsigned char>(b.code)) == tolower(key);
+        if (b.special == special && same)
+            return true;
+    }
+    return false;
+}
+
+// Releases need no filter: without its press a key has nothing to let go.
+void StillKeyDown(unsigned char key, int x, int y) {
+    if (!DrivesStillVehicle(key, false))
+        gGameKeyDown(key, x, y);
+}
+
+void StillSpecialDown(int key, int x, int y) {
+    if (!DrivesStillVehicle(key, true))
+        gGameSpecialDown(key, x, y);
+}
+
+void StillMotion(int x, int y) {
+    if (!InStillRace())
+        gGameMotion(x, y);
+}
+
+void StillPassiveMotion(int x, int y) {
+    if (!InStillRace())
+        gGamePassiveMotion(x, y);
+}
+
 using SetCallback = void (*)(void (*)());
 
 }  // namespace
@@ -126,3 +172,28 @@
     gGameIdle = callback;
     reinterpret_cast<SetCallback>(dlsym(RTLD_NEXT, "glutIdleFunc"))(callback ? FlownIdle : nullptr);
 }
+
+// The game's input callbacks run behind the still race's filters, which pass everything on in other runs.
+extern "C" void glutKeyboardFunc(void (*callback)(unsigned char, int, int)) {
+    gGameKeyDown = callback;
+    const auto set = reinterpret_cast<decltype(&glutKeyboardFunc)>(dlsym(RTLD_NEXT, "glutKeyboardFunc"));
+    set(callback ? StillKeyDown : nullptr);
+}
+
+extern "C" void glutSpecialFunc(void (*callback)(int, int, int)) {
+    gGameSpecialDown = callback;
+    const auto set = reinterpret_cast<decltype(&glutSpecialFunc)>(dlsym(RTLD_NEXT, "glutSpecialFunc"));
+    set(callback ? StillSpecialDown : nullptr);
+}
+
+extern "C" void glutMotionFunc(void (*callback)(int, int)) {
+    gGameMotion = callback;
+    const auto set = reinterpret_cast<decltype(&glutMotionFunc)>(dlsym(RTLD_NEXT, "glutMotionFunc"));
+    set(callback ? StillMotion : nullptr);
+}
+
+extern "C" void glutPassiveMotionFunc(void (*callback)(int, int)) {
+    gGamePassiveMotion = callback;
+    const auto set = reinterpret_cast<decltype(&glutPassiveMotionFunc)>(dlsym(RTLD_NEXT, "glutPassiveMotionFunc"));
+    set(callback ? StillPassiveMotion : nullptr);
+}
